When the clock window is announced to the window manager after it is mapped, the request leaves out the sticky state, although the window asks for that state before mapping. A window manager that goes by the later requests can let the clock scroll away with a large desktop. The announcement should ask for the same window states as the properties set before mapping.

The clock states its wishes twice. `MarkClockWindow` writes the `_NET_WM_STATE` property with four atoms: above, skip taskbar, skip pager and sticky. `AnnounceClockWindow` then sends client messages for a mapped window, and the header describes them as the same wishes in the form of requests. They are not the same: one message carries skip taskbar and skip pager, the other carries above with `XCB_ATOM_NONE` in its second slot. Sticky is never requested, because each function spells out its own list and the two lists differ.

The gap is hidden when the window manager reads the property as it takes the window in. It matters when the property no longer holds sticky at that moment. EWMH has the window manager remove `_NET_WM_STATE` when a window is withdrawn, so a clock that is hidden and shown again probably depends on the messages alone. The `_NET_WM_DESKTOP` request does not make up for this: it puts the window on all desktops, while sticky keeps its position fixed when a large desktop scrolls.

The smallest repair would put the sticky atom into the empty slot beside above. That corrects today's result but keeps two hand-written lists that can diverge again. I prefer one function, `ClockStates`, that returns the atoms for both places. The announcement then loops over them and sends one message per state, with `XCB_ATOM_NONE` as the second atom, which is the form the request for above already has. Sending them in pairs would save two messages, but it would need special handling for an odd number of states, and that is not worth it for something sent when the window is announced.

Today an announcement yields two state messages: add skip taskbar with skip pager, then add above with none. With the shared list it yields four: add above, add skip taskbar, add skip pager and add sticky, each with none in the second slot and `kSourceApplication` as the source. For a window whose state is empty when the messages arrive, a window manager that honours them all ends up with three states today and with four afterwards. The property keeps its four atoms in their present order, and the desktop request still follows the state messages.

Each call of `Atom` waits for a reply from the X server, so I look up `_NET_WM_STATE` once before the loop. Adding a state that is already set should have no effect, so a window that was taken in with the full property is not disturbed. A test should collect the client messages sent to the root window after an announcement and compare the set of added states with the atoms in the property. It should not depend on how many states one message carries, since the protocol allows two.

@@ -46,6 +46,17 @@
 
 xcb_window_t Root(xcb_connection_t* connection) {
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// What the clock's window asks of the window manager in _NET_WM_STATE: the
+// same before it is mapped, as a property, and afterwards, as requests.
+std::vector<xcb_atom_t> ClockStates(xcb_connection_t* connection) {
+  return {
+      Atom(connection, "_NET_WM_STATE_ABOVE"),
+      Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+      Atom(connection, "_NET_WM_STATE_SKIP_PAGER"),
+      Atom(connection, "_NET_WM_STATE_STICKY"),
+  };
 }
 
 void SendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
@@ -70,9 +81,7 @@
   xcb_connection_t* connection = Connection();
   if (!connection) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const std::vector<xcb_atom_t> states{
-      Atom(connection, "_NET_WM_STATE_ABOVE"), Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-      Atom(connection, "_NET_WM_STATE_SKIP_PAGER"), Atom(connection, "_NET_WM_STATE_STICKY")};
+  const std::vector<xcb_atom_t> states = ClockStates(connection);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_WM_STATE"),
                       XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(states.size()), states.data());
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_WM_DESKTOP"),
@@ -84,12 +93,13 @@
   xcb_connection_t* connection = Connection();
   if (!connection) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  SendToWindowManager(connection, id, Atom(connection, "_NET_WM_STATE"),
-                      {kNetWmStateAdd, Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                       Atom(connection, "_NET_WM_STATE_SKIP_PAGER"), kSourceApplication});
-  SendToWindowManager(connection, id, Atom(connection, "_NET_WM_STATE"),
-                      {kNetWmStateAdd, Atom(connection, "_NET_WM_STATE_ABOVE"),
-                       xcb_atom_t{XCB_ATOM_NONE}, kSourceApplication});
+  const xcb_atom_t stateProperty = Atom(connection, "_NET_WM_STATE");
+  // A request has room for two states; one in each keeps the list free to
+  // have any length.
+  for (const xcb_atom_t state : ClockStates(connection)) {
+    SendToWindowManager(connection, id, stateProperty,
+                        {kNetWmStateAdd, state, xcb_atom_t{XCB_ATOM_NONE}, kSourceApplication});
+  }
   SendToWindowManager(connection, id, Atom(connection, "_NET_WM_DESKTOP"),
                       {kAllDesktops, kSourceApplication});
   xcb_flush(connection);
